Encoding an icon goes through a temporary row. Each call allocates a buffer for one image row, converts the pixels into it, and then copies that row into the PNG. The caller already reuses the PNG's memory from call to call, so this extra allocation and second copy work against that.

Please have the pixels written directly to their final position in the PNG, with no intermediate row buffer, including where a stored block ends in the middle of a row or a pixel. The resulting file must stay byte for byte what it is today.

The encoder sizes `png` up front and then fills it in place, but the image data takes a detour. For every row the loop converts each pixel into a `std::vector<uchar>` named `row`, hands that vector to `blocks.put`, which copies it into the output with `memcpy`, and then runs `adler32` over the vector. So every pixel is written twice, and the vector is a fresh heap allocation on each call.

That allocation is at odds with how the function is meant to be used. The header promises that the memory of `png` is reused from one call to the next, and the icon code passes its own `png_` for that purpose. A bar icon can be re-encoded often, so I want the image-data loop to need no memory beyond the output array itself.

The row buffer exists because of the stored blocks. A block holds at most 65535 bytes, a row may straddle two blocks, and `put` solves this generally by copying whatever piece fits and starting a new block when `leftInBlock_` reaches zero. It can only do that with bytes that already exist somewhere, so the loop has to produce a whole row first. If the block writer understands pixels, it can produce them directly at `out_`.

I therefore give `StoredBlocks` a `putRow` that takes the `quint32` pixels of one scan line and their count. It puts the filter byte, then works out how many whole pixels fit in the current block with `leftInBlock_ / pixelSize`, limited by the pixels still to write, and converts that run straight into the output. When the block is used up it starts the next one and continues with the rest of the row.

The awkward case is a block that ends inside a pixel. With four bytes per pixel and a limit of 65535, one, two or three bytes can be left over. For that single pixel I build the four bytes in a small array on the stack and pass them to the existing `put`, which already knows how to split a piece across two blocks. So `put` stays, but as a private helper for short pieces: the filter byte and the split pixel.

A 200 by 100 image shows this. Rows are 801 bytes, 80100 in all, so there is a block of 65535 bytes and a final one of 14565. Row 81, counting from zero, starts at raw offset 64881 with 654 bytes left in the block. The filter byte takes one, and 653 bytes hold 163 whole pixels plus one byte. Today `put` copies 654 bytes of `row` and then the remaining 147. With `putRow`, 163 pixels go directly into the first block, pixel 163 is split with its red byte in the first block and its green, blue and alpha bytes in the second, and the last 36 pixels go directly into the second block. The file bytes are identical.

The usual case is simpler. A 200 by 22 icon has 17622 raw bytes, which fit one block, so every row is one filter byte followed by one run of 200 pixels, and the split branch is not taken at all.

The Adler-32 has to move as well, because there is no longer a contiguous raw row to take it over. In the output a row may be interrupted by a block header, and the header bytes must not be counted. I put the checksum into `advance`, the one place that moves `out_` past raw bytes and lowers `leftInBlock_` and `remaining_`. Block headers are written by `startBlock`, which does not go through `advance`, so they stay out of the sum. The value does not depend on how the bytes are divided into calls, since `adler32` continues from the previous result.

A single pixel of half-transparent red, 0x80FF0000, confirms this by hand. The raw bytes are 00 FF 00 00 80. Today one `adler32` call covers all five and gives 0x04810180. Afterwards one call covers the filter byte and a second covers the four pixel bytes, and the result is again 0x04810180, written big-endian after the last block as before.

I leave the chunk CRC alone. It still comes from `putChunkEnd` once the Adler-32 is in place, and it reads the finished chunk in the output, so it needs no temporary memory. Folding it into the block writer would mean that the class also has to know where the chunk type starts and has to count the block headers for one checksum but not for the other. That is more state than this problem calls for.

Another option is to convert the image to a format whose bytes already lie in R, G, B, A order and copy the scan lines with `put`. It would remove the pixel loop, but the rows would still be copied from a second image, and going from a premultiplied source to a different target format might round differently from the present `Format_ARGB32` conversion. Since the output must not change, I keep that conversion and the same rotation of each pixel, and only change where the result is stored. The conversion may still allocate an image of its own when the source has another format; that is separate from the row buffer.

The pixel conversion is now needed in two places, the direct run and the split pixel, so it becomes a small function with the explanation of the rotation beside it. The four bytes per pixel also get a name, because the row size, the run length and the split array must agree on it. `<vector>` is no longer needed, and the comment at the top has to say that pixels go straight into the file instead of rows being copied.

The end of a block needs care in three ways. If it falls exactly between two pixels, `leftInBlock_` is zero after the run, so the split branch must be skipped and the loop must start a new block. A 300-pixel width does this: row 54 has 680 bytes left after its filter byte, exactly 170 pixels. If a row ends exactly with a block, the next filter byte has to open the new one, and `put` does that. A 64-pixel width gives rows of 257 bytes, and 255 of them fill 65535 bytes. Finally, a block with fewer than four bytes left yields a run of zero pixels, for which `advance` is harmless.

Tests should pin down those block boundaries by decoding the PNG and comparing pixels: 200 by 100 for a split pixel, 300 by 60 for a block ending between pixels, and 64 by 255 and 64 by 256 for a block ending with a row. The pixels should vary in all four channels, so that a shifted byte cannot go unnoticed. Encoding a large image and then a small one into the same `QByteArray` is also worth checking, because reusing that memory is the point of the interface.

@@ -1,15 +1,14 @@
 /*
  * Builds a PNG by hand: the exact file size is computed first and the buffer sized once, then the
  * signature, header, one image-data chunk and the end chunk are written in place. The image data
- * is a zlib stream of stored deflate blocks, so rows are copied byte for byte and only the CRCs
- * and the Adler-32 cost any work.
+ * is a zlib stream of stored deflate blocks, so each pixel is only reordered, straight into its
+ * place in the file, and the CRCs and the Adler-32 are the only other work.
  */
 #include "status_item/sni/PngEncoding.h"
 
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 #include <zlib.h>
 
@@ -20,14 +19,54 @@
 constexpr qsizetype headerDataSize = 13;
 constexpr qsizetype storedBlockLimit = 65535;
 constexpr qsizetype storedBlockHeader = 5;  // final flag and type, length, its complement
+constexpr qsizetype pixelSize = 4;          // R, G, B, A
 
-// The deflate stream of stored blocks, filled in pieces of any size.
+// Format_ARGB32 holds each pixel as 0xAARRGGBB with straight alpha. Rotating left by 8 gives
+// 0xRRGGBBAA, so half-transparent red 0x80FF0000 is written as FF 00 00 80.
+void putPixel(quint32 argb, void* out) {
+    qToBigEndian(quint32((argb << 8) | (argb >> 24)), out);
+}
+
+// The deflate stream of stored blocks, written in place row by row, and the Adler-32 of the raw
+// bytes in it.
 class StoredBlocks {
 public:
     // `total` must be the exact number of bytes that will be put, since it decides which block is
     // flagged final.
     StoredBlocks(char* out, qsizetype total) : out_(out), remaining_(total) {}
 
+    // Writes filter type 0 and then the pixels, which are given as Format_ARGB32 holds them.
+    void putRow(const quint32* pixels, qsizetype width) {
+        const uchar filterType = 0;
+        put(&filterType, 1);
+        while (width > 0) {
+            if (leftInBlock_ == 0) {
+                startBlock();
+            }
+            const qsizetype whole = qMin(width, leftInBlock_ / pixelSize);
+            char* const out = out_;
+            for (qsizetype x = 0; x < whole; ++x) {
+                putPixel(pixels[x], out + x * pixelSize);
+            }
+            advance(whole * pixelSize);
+            pixels += whole;
+            width -= whole;
+            if (width > 0 && leftInBlock_ > 0) {
+                // The block ends inside the next pixel: in row 81 of an image 200 wide, the first
+                // block takes only the red byte of pixel 163.
+                uchar split[pixelSize];
+                putPixel(*pixels, split);
+                put(split, pixelSize);
+                ++pixels;
+                --width;
+            }
+        }
+    }
+    char* end() const { return out_; }
+    uLong adler() const { return adler_; }
+
+private:
+    // For short pieces, which may straddle blocks.
     void put(const uchar* data, qsizetype size) {
         while (size > 0) {
             if (leftInBlock_ == 0) {
@@ -35,16 +74,21 @@
             }
             const qsizetype piece = qMin(size, leftInBlock_);
             std::memcpy(out_, data, size_t(piece));
-            out_ += piece;
             data += piece;
             size -= piece;
-            leftInBlock_ -= piece;
-            remaining_ -= piece;
+            advance(piece);
         }
     }
-    char* end() const { return out_; }
 
-private:
+    // Moves past raw bytes just written at `out_`. The Adler-32 is taken here, since it covers the
+    // raw bytes, filter types included, but not the block headers.
+    void advance(qsizetype size) {
+        adler_ = ::adler32(adler_, reinterpret_cast<const Bytef*>(out_), uInt(size));
+        out_ += size;
+        leftInBlock_ -= size;
+        remaining_ -= size;
+    }
+
     void startBlock() {
         // Blocks hold at most 65535 bytes, and rows may straddle them: 70000 bytes go out as a
         // block of 65535 followed by a final block of 4465.
@@ -58,6 +102,7 @@
     char* out_;
     qsizetype remaining_;
     qsizetype leftInBlock_ = 0;
+    uLong adler_ = ::adler32(0, nullptr, 0);
 };
 
 char* putChunkStart(char* at, quint32 dataSize, const char (&type)[5]) {
@@ -92,7 +137,7 @@
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     const int width = straight.width();
     const int height = straight.height();
-    const qsizetype rowSize = 1 + qsizetype(width) * 4;  // filter type 0, then RGBA
+    const qsizetype rowSize = 1 + width * pixelSize;  // filter type 0, then RGBA
     const qsizetype streamSize = storedStreamSize(rowSize * height);
     png.resize(signatureSize + 3 * chunkOverhead + headerDataSize + streamSize);
 
@@ -113,26 +158,11 @@
     *at++ = 0x78;  // deflate, 32 KiB window
     *at++ = 0x01;  // no preset dictionary; check bits make the pair a multiple of 31
     StoredBlocks blocks(at, rowSize * height);
-    // Byte 0 of each row is the filter type. The vector starts zeroed and only bytes from 1 onward
-    // are overwritten, so every row uses filter 0.
-    std::vector<uchar> row(static_cast<size_t>(rowSize));
-    uLong adler = ::adler32(0, nullptr, 0);
     for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const quint32*>(straight.constScanLine(y));
-        uchar* out = row.data() + 1;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const quint32 argb = pixels[x];
-            // Format_ARGB32 holds each pixel as 0xAARRGGBB with straight alpha. Rotating left by 8
-            // gives 0xRRGGBBAA, so half-transparent red 0x80FF0000 is written as FF 00 00 80.
-            qToBigEndian(quint32((argb << 8) | (argb >> 24)), out);  // R, G, B, A
-        }
-        blocks.put(row.data(), rowSize);
-        // The Adler-32 is taken over the uncompressed row bytes, filter bytes included, and is
-        // stored big-endian after the last block.
-        adler = ::adler32(adler, row.data(), uInt(rowSize));
+        blocks.putRow(reinterpret_cast<const quint32*>(straight.constScanLine(y)), width);
     }
     at = blocks.end();
-    qToBigEndian(quint32(adler), at);
+    qToBigEndian(quint32(blocks.adler()), at);  // the zlib stream ends with it
     at = putChunkEnd(type, at + 4);
 
     type = at + 4;
